While SendMail or SendMail32 mails a selection, a host listening to eProgress and eMessage hears nothing. With ShowMsg off, even the closing summaries are lost, so the caller learns true or false but not which documents went unsent.

Mailing should raise eProgress as each loaded document is taken up. eMessage should carry each send, each send that is not confirmed, each document skipped as not stamped, and a notice when nothing was loaded. The summaries should also reach eMessage, whatever ShowMsg says. Return values, message boxes and their texts stay as they are.

The mail run walks the loaded documents, calls SendByMail on those whose CFDStatusID is 3, and keeps three counters and two id lists. Everything it learns stays in those locals until the walk is over. The only outlets after that are three MsgBox calls, and each of them sits behind the local show, which holds m.ShowMsg().

That leaves two gaps. During the run, a host has no sign of which document is being mailed or how many remain, although mail is slow enough for this to matter on a large selection. After the run, a caller with ShowMsg off gets a bool and nothing else, because the texts that name the unsent documents are built only as arguments of calls that do not happen.

The entry class already has the right channel. clsMain declares eMessage for the text of each step and eProgress for the document a batch begins, with a title, a position from 1 and the number of documents in the batch. The mail run raises neither, so a host that wired both handlers for its batches gets silence from this one. Raising them here needs no new member, and a host that set no handler sees no difference.

I consider writing the summaries to ErrorDescription and decide against it. It is a single string, so the summaries would have to be joined or would overwrite one another, and a successful count is not an error. It would also change what a caller reads from that field after a run that returns true. Events are additive, and they also cover the time while the run is still going, which a field read afterwards cannot do.

eProgress needs the total before the first document is taken up. clsDocuments has a Count(), and the 4.0 collection probably has one too, but I would have to check that. The run already knows how to walk both collections, through NewEnum() where it is offered and directly otherwise, so I count with that same walk. It costs one extra pass over objects already in memory, and the total is by construction the number of documents the second pass visits.

Since the walk is now needed twice, the if constexpr choice moves into a small template, ForEachLoaded, which takes the collection and a callable. Repeating the branch in the function body would leave two copies to keep in step. The comment about the compile-time choice moves along with it, because it still explains the same code. The order of the documents does not change, as both loops are the same as before.

Position counts every loaded document, including the ones that are not stamped. Counting only the stamped ones would make the numbers skip part of what the user selected, and the declared meaning of eProgress is documents in the batch. The title is "Envío de email", the text that already heads the box with the final count, so I give it a constant and use it in both places.

For the step texts I use the id the lists already show, which is FinancialOperationID when it is at least 1 and DocumentID otherwise. A message and the summary therefore name a document in the same way. A stamped document gives "Enviando por mail el documento 57" before SendByMail is called. That order matters: if the call throws, the last message names the document that was being sent, whereas the error box shows only the exception's text.

The wording for a false result needs some care. IHostEngine.h says that a mail whose delivery is unknown should not be described as not sent, and SendByMail probably returns false in that case as well. I therefore word the step as "Sin confirmar el envío por mail del documento 58", which holds whether the server refused the mail or simply never answered. The existing summaries keep their own wording, since changing the boxes is not part of this work.

Take three documents, 57 stamped and accepted, 58 stamped but answered with false, and 59 not stamped, with ShowMsg off. Today the function returns true and the host receives no text at all. With the change it still returns true and shows no box, but eProgress fires with positions 1, 2 and 3 of 3. eMessage carries the send of 57, the send of 58, its missing confirmation, and "El documento 59 no está timbrado y no se envía". The two lists follow, with 59 and 58 respectively, and the last message is "1 email enviado con éxito, 1 no enviado".

The second example is twelve unstamped documents. The summary lists ten ids and then "...", because notStampedList stops growing at kMaxListed while the counter goes on. That text stays as it is, in the box and in the event. The step messages have no such limit, so a listening host receives all twelve ids, including the two that the summary leaves out. The result is still false.

A selection that loads nothing is the quietest case today: both lists are empty, mailed is 0, and the function returns false without showing anything. This can really happen, because SendMail's 4.0 collection loads no payroll receipts. I raise "No hay documentos que enviar por mail" as an event when the total is 0. I do not add a box for it, since that would put a new dialog in front of users who see none now.

The three summaries go through one helper that raises the event first and then shows the box if m.ShowMsg() allows it. The event comes first because a message box probably blocks until the user closes it, and a log should not wait for that. ShowMsg is now read at each summary instead of once, which makes a difference only if a handler changes it in between. Both handlers are called inside the existing try block, so a standard exception or a ComError from one of them ends the run with the usual error box.

A test should attach both handlers and run a mixed selection with ShowMsg off. It should check the exact positions and total, the order of the messages, and that no box appears. A second run with ShowMsg on should show the same boxes as today and raise the same messages. An empty selection should give one message, no progress event and false. A run with no handlers attached should also be covered, because calling an empty std::function throws, and the checks on m.eMessage and m.eProgress are what prevent that. SendMail32 deserves at least one of these cases, since its collection may take the other branch of the walk.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr long kMaxListed = 10;
+// Title of the progress events and of the box that counts the mails sent.
+constexpr const char* kMailTitle = "Envío de email";
 
 // Reads one yes/no column from the row of the company the engine belongs to. A value that is still
 // not numeric after NormalizeNumber counts as off, so CDbl is reached only with something it can
@@ -31,6 +33,30 @@
 // empty string is undefined.
 void DropTrailingComma(std::string& list) {
     if (!list.empty()) list.pop_back();
+}
+
+// The text of one step, for a host that listens; without a handler nothing happens.
+void RaiseMailStep(clsMain& m, const std::string& text) {
+    if (m.eMessage) m.eMessage(text);
+}
+
+// A summary at the end of the run: always raised as an event, and shown in a box unless ShowMsg
+// silences it. The event goes first, so a listener does not wait for the user to close the box.
+void AnnounceMailSummary(clsMain& m, const std::string& text, const char* title) {
+    RaiseMailStep(m, text);
+    if (m.ShowMsg()) MsgBox(text, vbInformation, title);
+}
+
+// Hands each loaded document, in the collection's order, to `visit`.
+template <class Docs, class Visit>
+void ForEachLoaded(Docs& docs, Visit&& visit) {
+    // Chosen at compile time: a collection offering NewEnum() is walked through it, another is
+    // iterated directly. A generic lambda takes either element type, and the branch not chosen is
+    // never instantiated for that collection.
+    if constexpr (requires { docs.NewEnum(); })
+        for (const auto& d : docs.NewEnum()) visit(d);
+    else
+        for (const auto& d : docs) visit(d);
 }
 
 // The documents of one collection's load: each stamped one mails itself;
@@ -51,60 +77,67 @@
         s.gEmailHTML = CompanyFlag(*engine, "ActionAfterProcessEmailHTML");
         s.gEmailXML = CompanyFlag(*engine, "ActionAfterProcessEmailXML");
 
-        long mailed = 0, notStamped = 0, notMailed = 0;
+        // Counted before the first mail, because every progress event carries the total.
+        long total = 0;
+        ForEachLoaded(docs, [&](const auto&) { ++total; });
+        if (total == 0) RaiseMailStep(m, "No hay documentos que enviar por mail");
+
+        long position = 0, mailed = 0, notStamped = 0, notMailed = 0;
         std::string notStampedList, failedList;
         auto mail = [&](const auto& d) {
             // The id shown to the user is the FinancialOperationID when there is one, otherwise
             // the DocumentID: 0 and 57 list 57, while 8 and 57 list 8.
             const int32_t id = d->FinancialOperationID >= 1 ? d->FinancialOperationID : d->DocumentID;
+            const std::string shown = "documento " + std::to_string(id);
+            // Documents that are not stamped count too: the position runs over the whole load.
+            ++position;
+            if (m.eProgress) m.eProgress(kMailTitle, position, total);
             if (d->CFDStatusID == 3) {
+                // Raised before the call, so an exception leaves this document as the last one named.
+                RaiseMailStep(m, "Enviando por mail el " + shown);
                 if (d->SendByMail(false, Variant(false)))
                     ++mailed;
                 else {
                     ++notMailed;
                     failedList += std::to_string(id) + ",";
+                    // Worded to hold also when it is unknown whether the server took the mail.
+                    RaiseMailStep(m, "Sin confirmar el envío por mail del " + shown);
                 }
             } else {
                 ++notStamped;
+                RaiseMailStep(m, "El " + shown + " no está timbrado y no se envía");
                 // The counter goes on after the list stops growing, and that difference is what
                 // adds the "..." later: 12 unstamped documents show ten ids and the dots. The list
                 // of failed mails has no such limit.
                 if (notStamped <= kMaxListed) notStampedList += std::to_string(id) + ",";
             }
         };
-        // Chosen at compile time: a collection offering NewEnum() is walked through it, another is
-        // iterated directly. The generic lambda takes either element type, and the branch not
-        // chosen is never instantiated for that collection.
-        if constexpr (requires { docs.NewEnum(); })
-            for (const auto& d : docs.NewEnum()) mail(d);
-        else
-            for (const auto& d : docs) mail(d);
-        // ShowMsg silences the three summaries only; the error box at the end of the function
-        // appears regardless.
-        const bool show = m.ShowMsg();
+        ForEachLoaded(docs, mail);
+        // ShowMsg silences the boxes of the three summaries only; their events are raised and the
+        // error box at the end of the function appears regardless.
         if (!notStampedList.empty()) {
             DropTrailingComma(notStampedList);
-            if (show)
-                MsgBox("Algunos documentos no pudieron enviarse porque no estaban timbrados:\r\n" + notStampedList +
-                           (notStamped > kMaxListed ? "..." : ""),
-                       vbInformation, "Error al preparar mails");
+            AnnounceMailSummary(m,
+                                "Algunos documentos no pudieron enviarse porque no estaban timbrados:\r\n" +
+                                    notStampedList + (notStamped > kMaxListed ? "..." : ""),
+                                "Error al preparar mails");
         }
         if (!failedList.empty()) {
             DropTrailingComma(failedList);
-            if (show)
-                MsgBox("Algunos documentos no se pudieron mandar por mail:\r\n" + failedList, vbInformation,
-                       "Error al preparar mails");
+            AnnounceMailSummary(m, "Algunos documentos no se pudieron mandar por mail:\r\n" + failedList,
+                                "Error al preparar mails");
         }
         // One mailed document is enough for true, even if others failed: three sent and one
         // refused gives "3 emails enviados con éxito, 1 no enviado" and true. With none mailed the
         // answer is false.
         if (mailed > 0) {
             // What went and what did not, in one line.
-            if (show)
-                MsgBox(std::to_string(mailed) + (mailed == 1 ? " email enviado con éxito" : " emails enviados con éxito") +
-                           (notMailed == 0 ? std::string()
-                                           : ", " + std::to_string(notMailed) + (notMailed == 1 ? " no enviado" : " no enviados")),
-                       vbInformation, "Envío de email");
+            AnnounceMailSummary(
+                m,
+                std::to_string(mailed) + (mailed == 1 ? " email enviado con éxito" : " emails enviados con éxito") +
+                    (notMailed == 0 ? std::string()
+                                    : ", " + std::to_string(notMailed) + (notMailed == 1 ? " no enviado" : " no enviados")),
+                kMailTitle);
             return true;
         }
         return false;
